Message box buttons are always 50 units wide, so a longer caller's caption such as "&Abort program" does not fit on its button. Let the buttons widen to hold the longest caption, with the box wide enough for the row. Boxes with short captions should look unchanged.

boxSpec sets buttonWidth to a constant 50, whatever the captions say. The same function already estimates message lines at 4 units per character, and by that estimate a button has room for 12 characters without any margin. Callers do pass longer captions: the "Program stopped" box offers "&Abort program|&Go on". The first of these shows 13 characters, or 52 units, so its text is probably cut off at the edges. Captions set through LOCALE for the standard buttons can be too long in the same way.

I derive buttonWidth from the longest caption, at 4 units per character plus 12 units of margin, and keep 50 as the minimum. All buttons in a box share that width. Giving each button its own width would make the row uneven, and buttonsWidth could no longer be the button count times one width. A larger constant would change every existing box and still fail on the next long caption. Because buttonsWidth and the box width are already computed from buttonWidth, the window grows with the row.

The caption's raw size would overcount, because a '&' marks the access key and is not shown itself. The new shownLength therefore skips a '&' that has a character after it and counts that character, so "&&" counts as one. A lone '&' at the end counts as one character, which at worst makes the button slightly wide. With 12 units of margin, captions of up to 9 shown characters stay at 50, and 10 characters give 52.

For "&Abort program|&Go on", buttonsWidth is 112 today and the box is at least 128 units wide. With the new width, each button is 64, buttonsWidth is 140 and the minimum is 156. For "&Ja|&Nee" the buttons stay at 50 and the minimum stays at 128. A test should pin down both cases, plus a caption of 9 shown characters against one of 10. I still have to check that the code placing the buttons steps by buttonWidth and not by a literal 50.

@@ -76,6 +76,17 @@
     return buttons.back().result;
 }
 
+// The number of characters a button shows: '&' marks the access key after it and is not shown
+// itself, so "&Yes" gives 3; "&&" shows one '&'.
+std::size_t shownLength(const std::string& caption) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        ++shown;
+    }
+    return shown;
+}
+
 WindowSpec boxSpec(const std::vector<std::string>& lines, const std::string& caption, const std::string& icon,
                    const std::vector<BoxButton>& buttons, Long defaultButton) {
     WindowSpec spec;
@@ -85,10 +96,14 @@
     const int left = icon.empty() ? 8 : 36;
     std::size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
-    const int buttonWidth = 50;
+    std::size_t longestCaption = 0;
+    for (const BoxButton& b : buttons) longestCaption = std::max(longestCaption, shownLength(b.caption));
+    // The buttons share one width: 50 units, or more when the longest caption needs it at 4 units
+    // per character with 6 units on each side. "&Abort program" gives 52 + 12 = 64.
+    const int buttonWidth = std::max(50, static_cast<int>(longestCaption) * 4 + 12);
     const int buttonsWidth = static_cast<int>(buttons.size()) * (buttonWidth + 6);
     // Fits the longest line at 4 units per character, or the button row with 8 units on each side.
-    // Three buttons give 168 + 16 = 184.
+    // Three buttons of 50 units give 168 + 16 = 184.
     const int width = std::max(left + static_cast<int>(longest) * 4 + 12, buttonsWidth + 16);
     const int textHeight = static_cast<int>(lines.size()) * 10;
     if (!icon.empty())
